When a rebuild fails, the retry callback gets only the outermost exception's message. If the rebuild wraps a lower-level error with `std::throw_with_nested`, the underlying reason is lost, and an exception with an empty message yields an empty retry text. The retry text should name the failure and then the causes nested in it, outermost first and joined by ": ", without repeating a message the text already contains. "Unbekannter Fehler" should appear when nothing in the chain carries a message. A failure with a message and no nested cause must read as it does today, and the retry timing must stay the same.

The place to look is the failure path of `attempt()`. It calls `steps_.rebuild()`, and for anything derived from `std::exception` it stores `error.what()` in an optional string. Anything else becomes `kUnknownFailure`. That string goes to the `retry` callback, and then the next attempt is posted. The string is all that survives of the exception, so whatever else the exception holds is gone once the handler ends.

This loses information when the exception wraps another one. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and `what()` on it returns only the outer message. Rebuilding a capture route probably passes through several layers, and the outer layer tends to say which step failed while the inner one says why. The owner of the track needs the second part at least as much as the first, because the recovery repeats until the cause goes away.

There is a smaller gap in the same lines. The comment on `kUnknownFailure` calls it the retry text of a failure that carries none, but only the `catch (...)` branch uses it. A `std::exception` whose `what()` is an empty string also carries no text, yet it reaches the callback as an empty string. The comment promises more than the code does, and building the text in one place lets me close this as well.

A concrete case shows the main difference. Suppose the rebuild catches a `std::runtime_error` with the text "Gerät belegt" and throws "Aufnahme nicht gestartet" around it with `std::throw_with_nested`. Today `retry` receives "Aufnahme nicht gestartet". With the new lines it receives "Aufnahme nicht gestartet: Gerät belegt". For a lone `std::runtime_error` with an empty message, the present lines give an empty string and the new ones give "Unbekannter Fehler".

I want `attempt()` itself to stay simple, so it keeps the failure as a `std::exception_ptr` taken from `std::current_exception()` in a single `catch (...)`. The text is then made by a free function in the anonymous namespace, and only when a `retry` callback is set. The alternative is to keep both handlers and walk the chain inside them with `std::rethrow_if_nested`. That needs either recursion or handlers within handlers, and the distinction between standard and other exceptions would have to be repeated at each level. With an `exception_ptr` every level is read in the same way, and a plain loop is enough.

Reading one level means rethrowing it and catching it again. The `std::exception` handler takes the message and then looks for the cause with a `dynamic_cast` to `std::nested_exception`. That cast goes sideways between two bases of the thrown object, which works because `std::exception` is polymorphic. A second handler takes objects that are only a `std::nested_exception`: they have no message of their own, but their cause may have one. Anything else, such as a thrown `int`, gives neither text nor cause and still ends as "Unbekannter Fehler".

The order of these handlers matters. An object made by `std::throw_with_nested` from a `std::runtime_error` matches both typed handlers, so the `std::exception` one has to come first or its message would be dropped. The loop ends when a level has no cause. That includes a `std::nested_exception` created while no exception was being handled, because its `nested_ptr()` is null. Moving on to the cause releases the outer exception, which is safe since the link holds its own `exception_ptr` to the cause.

Some wrappers already put the inner message into their own, and plain joining would then give "Start fehlgeschlagen: Gerät belegt: Gerät belegt". So a message is appended only when the text built so far does not contain it. The same test covers levels without a message, because `find` with an empty string always succeeds. The price is that a very short cause that happens to occur inside an outer message is left out. I accept that, since the outer message is still complete and real error messages are seldom that short.

I do not add numeric codes or type names. A `std::system_error` normally has the description of its code in `what()` already, and type names mean nothing to whoever reads the retry text. I also set no limit on the number of causes, since each level comes from a wrapper someone wrote on purpose and such chains are short. If the text ever gets too long for a display, shortening it belongs to the display.

The control flow around the text stays as it is. The callback still runs before the next attempt is posted, the post still uses `kRetrySeconds` and `stepRun_`, and a successful rebuild skips the whole branch. An exception thrown by the `retry` callback itself would still leave `attempt()` before the post. That is a separate question from what the text says, so I leave it alone.

For callers the callback signature does not change. Both the microphone track and the system audio tap pass their callbacks on through `setCallbacks`, and they keep receiving one string per failed attempt. What they can notice is a longer string when causes are nested, and "Unbekannter Fehler" where the string used to be empty. Code that compares the retry text exactly against a wrapped exception's outer message would be affected. I think that is unlikely, but it is worth checking.

A test can drive this with a manual scheduler and a `rebuild` step that throws. It should pin down a plain exception, whose text is unchanged, and two nested levels, whose texts come outermost first with ": " between them. It should also cover a wrapper that quotes its cause, an empty message around a cause with a message, and a chain with no message at all, which gives "Unbekannter Fehler". A thrown `int` belongs there too, since it now passes through the same function. In each case the next attempt should still follow after `kRetrySeconds`, so that the new text is shown not to disturb the loop.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a recording once a step reports that it has moved, and retries until the rebuild no
  * longer throws. A notice block posts check(), which marks the recovery and calls attempt(); a
- * failed attempt posts itself again after kRetrySeconds. Posted steps carry a run number and
+ * failed attempt hands the retry callback its text with the causes nested in it and posts itself
+ * again after kRetrySeconds. Posted steps carry a run number and
  * endRun() raises the current one, so steps left from an ended run do nothing. attach() has to
  * come before noticeBlock() and post(), because both copy the owner and a step without a living
  * owner is dropped.
@@ -9,14 +10,62 @@
 #include "varn/capture/TrackRecovery.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace varn {
 
 namespace {
 
-// The retry text of a failure that carries none.
+// The retry text of a failure that carries none, neither itself nor in its causes.
 constexpr const char* kUnknownFailure = "Unbekannter Fehler";
+
+// Stands between the text of a failure and the text of its cause.
+constexpr const char* kCauseSeparator = ": ";
+
+// One level of a failure: its own text, empty when it carries none, and the failure nested in it,
+// null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `failure` must not be null.
+FailureLink readLink(const std::exception_ptr& failure) {
+    FailureLink link;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // First, because an exception from std::throw_with_nested() usually matches the next
+        // handler too, and its text would be lost there.
+        link.text = error.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // No std::exception, so it has no text of its own, but its cause may have one.
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause.
+    }
+    return link;
+}
+
+// The text of a failure followed by the texts of its causes, outermost first.
+std::string failureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        FailureLink link = readLink(failure);
+        // A wrapper may quote its cause already, and that is not said twice. An empty text is
+        // always found, so a level without one adds nothing.
+        if (text.find(link.text) == std::string::npos) {
+            if (!text.empty()) text += kCauseSeparator;
+            text += link.text;
+        }
+        failure = std::move(link.cause);
+    }
+    if (text.empty()) return kUnknownFailure;
+    return text;
+}
 
 }  // namespace
 
@@ -89,17 +138,16 @@
 }
 
 void TrackRecovery::attempt() {
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
     bool rebuilt = false;
     try {
         rebuilt = steps_.rebuild();
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = kUnknownFailure;
+        // The exception itself is kept, not just its text, so that its causes can be read below.
+        failure = std::current_exception();
     }
     if (failure) {
-        if (const auto retry = callbacks().retry) retry(*failure);
+        if (const auto retry = callbacks().retry) retry(failureText(failure));
         // Posting under stepRun_ rather than the current run makes the retry lapse if the run
         // ended during the rebuild.
         post(kRetrySeconds, stepRun_, &TrackRecovery::attempt);
